The follow-in-window test reports how long lines take from the writer's write to the view, but a line with no recorded write or no recorded slice is silently left out of the figures. As long as 100,000 lines remain, the test passes, and its percentiles describe only the lines that were matched. Lines near the end of the log are the ones most easily lost this way, and a few of them are enough to distort p99. The test should measure every line of the log, and fail if it cannot, saying whether writes or slices are missing and for how many lines.

The latency part of the test walks over each line feed in `bytes` and looks up two times: the first write sample at or past the end of the line, and the first routed sample at or past it. If either lookup finds nothing, the loop runs `continue` and the line disappears from `latencies`. Nothing counts these lines. The only guard afterwards is `ASSERT_GE(latencies.size(), 100'000u)`, which says how many lines were matched but not how many should have been.

That guard is too loose for the figures computed from it. Both lookups search for an offset at or past the line's end, so a line can only fail to match if it ends beyond the last sample. The missing lines are therefore always a run at the end of the log, which is also where a reader that fell behind would show its delay. Leaving them out can make the result look better than it is, when an incomplete measurement should not produce a result at all.

Suppose the log has 103,000 lines and the timing samples stop 3,000 lines early. Today `timeReaching` returns -1 for each of those 3,000 lines, the loop skips them, and exactly 100,000 latencies remain, so the assertion passes. The p99 is then the element at index 99,000 of the sorted remainder. The skipped lines are almost 3 % of the log, more than the one percent above p99, so the reported value may have little to do with the real one. With the new code `unwritten` is 3,000 and the test stops before it computes any percentile.

For a smaller case, take write samples ending at offset 1000 and a line ending at 1200. The present lookup gives -1 and the line vanishes. The new lookup gives an empty optional, `unwritten` becomes 1, and the assertion fails with a message naming offset 1000 as the place where the timing ends. A line ending at 900 behaves as before: it takes the first sample at or past 900, and its latency is the same difference divided by 1e6.

I make `timeReaching` return `std::optional<std::int64_t>` instead of using -1 as a marker. The type then says that a time may be missing, and the caller no longer has to know that a negative number is special. It also lets me use the same function for the routed samples. The loop currently repeats the identical `std::lower_bound` with the same comparison lambda for them, although both vectors hold `Sample`. One lookup for both sides means the two cannot drift apart.

I keep two counters because the causes differ. A missing write points at the timing file or at how it is read, while a missing slice points at the window's follower or at the handler that records samples. A line can lack both, and then both counters rise. The assertion on writes comes first, so a broken timing file is reported as such. An alternative would be to compare `latencies.size()` with the number of expected lines, but that gives one number and no hint about which side failed. Giving unmatched lines an infinite latency would only move the percentiles and still let the test pass.

The stricter checks should hold for a healthy run. The test probably waits until the reader has consumed the whole file before it reaches this part, so the last routed sample should sit at the end of the log. The timing file should likewise end with the write that completes the file; I infer this from the way its offsets are used, and it is worth confirming against the writer. The message for missing writes may call `writes.back()` safely, because `ASSERT_FALSE(writes.empty())` comes before it. `routed` has no such check, so its message uses no sample.

The existing lower limit of 100,000 measured lines stays, since it states the scale the percentiles are meant for. Sorting and the choice of percentiles do not change either. What the test now pins down is that the set of latencies is complete: each line feed in `bytes` yields either one latency or a failure. The opening comment also says that the time is measured for every line, which the code can now back up.

@@ -1,6 +1,7 @@
 // The program follows a log offscreen while a separate writer process appends
 // 100,000 mixed lines in random chunks: every line lands in its views exactly
-// once, in order, and the time from the write to the view is measured.
+// once, in order, and the time from the write to the view is measured for every
+// line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/log/route_trace.h"
@@ -89,12 +91,14 @@
     return samples;
 }
 
-// The first sample at or past offset.
-std::int64_t timeReaching(const std::vector<Sample>& samples, std::int64_t offset) {
+// The time of the first sample at or past offset; empty when the samples end
+// before it.
+std::optional<std::int64_t> timeReaching(const std::vector<Sample>& samples,
+                                         std::int64_t offset) {
     const auto it = std::lower_bound(
         samples.begin(), samples.end(), offset,
         [](const Sample& sample, std::int64_t value) { return sample.offset < value; });
-    return it == samples.end() ? -1 : it->nanoseconds;
+    return it == samples.end() ? std::nullopt : std::optional<std::int64_t>(it->nanoseconds);
 }
 
 // Chunks of up to 300 KB with bursts, or chat-sized chunks of up to 2,000 bytes.
@@ -172,21 +176,31 @@
     }
 
     // Latency: from the write that completed a line to the slice that routed it.
+    // Lines without one of the two times are the log's last: percentiles without
+    // them would hide a reader that fell behind, so there must be none.
     const std::vector<Sample> writes = readTiming(timing);
     ASSERT_FALSE(writes.empty());
     std::vector<double> latencies;
+    std::size_t unwritten = 0;
+    std::size_t unrouted = 0;
     for (std::size_t feed = bytes.find('\n'); feed != std::string::npos;
          feed = bytes.find('\n', feed + 1)) {
         const auto lineEnd = static_cast<std::int64_t>(feed + 1);
-        const std::int64_t written = timeReaching(writes, lineEnd);
-        const auto seen = std::lower_bound(
-            routed.begin(), routed.end(), lineEnd,
-            [](const Sample& sample, std::int64_t value) { return sample.offset < value; });
-        if (written < 0 || seen == routed.end()) {
-            continue;
-        }
-        latencies.push_back(static_cast<double>(seen->nanoseconds - written) / 1e6);
-    }
+        const std::optional<std::int64_t> written = timeReaching(writes, lineEnd);
+        const std::optional<std::int64_t> seen = timeReaching(routed, lineEnd);
+        if (!written) {
+            ++unwritten;
+        }
+        if (!seen) {
+            ++unrouted;
+        }
+        if (written && seen) {
+            latencies.push_back(static_cast<double>(*seen - *written) / 1e6);
+        }
+    }
+    ASSERT_EQ(unwritten, 0u) << "lines without a write: the timing ends at offset "
+                             << writes.back().offset << " of " << bytes.size();
+    ASSERT_EQ(unrouted, 0u) << "lines without a slice that routed them";
     ASSERT_GE(latencies.size(), 100'000u);
     std::sort(latencies.begin(), latencies.end());
     const double p50 = latencies[latencies.size() / 2];
